The lane strip tests say little about what happens when the navigation state is incomplete. Without a position estimate, only one distance well inside the range is tried, so a wrong limit there would go unnoticed. Nothing checks a state with no progress at all, a lane answer that is an empty list, or lanes stored a metre away from the turn. The model is never seen losing its progress while the strip is up. Please cover these cases, and which position counts when the estimate and the progress disagree. Keep the existing checks; the strip's behaviour should not change.

The strip is computed from several pieces of state that can each be absent: the estimate, the progress, the turn inside the progress and the lanes under the turn's position. The controller fills these at different moments, and before the first route there is no progress at all. The present checks mostly remove one inner piece at a time, and they leave some combinations open that a driver's session passes through.

The weakest spot is the fallback to the progress's along-distance. Today `estAlong` is reset, `progress->along` is set to 4000, and the strip must read "1.0 км". That is a point comfortably inside the range, 1000 m before the turn at 5000. An implementation that applied its limits only to the estimate and showed the strip unconditionally otherwise would still pass. The limits have to hold whichever source supplies the position, so the same `cases` should run through both.

The helper `at()` cannot do that, because it writes `estAlong` on every call. Giving it another parameter to say which source to use would make its many short calls harder to read. I prefer a sibling, `atProgress()`, that resets the estimate, writes the progress's along-distance and converts the speed in the same way. Looping over `cases` a second time also avoids a second table whose distances could drift away from the first. The loop compares whether there is a strip and what distance it shows, which is enough to pin the limits.

With both sources set, precedence matters too. If `progress->along` is 4000 and the estimate is 2000, the turn is 1000 m ahead by the first and 3000 m ahead by the second. At standstill the limit is 2000 m, so the estimate must give no strip, while a mistaken preference for the progress would give one. The present lines around the fallback never set up that conflict. Because `at()` leaves `progress->along` alone, setting it to 4000 and then calling `at(2000)` is all it takes.

For the lanes, I want two kinds of answer that are present but unusable. The first is lanes stored at 4999 and 5001 with nothing at 5000. A lookup that took the nearest entry, or the first one at or after the turn, would find a `right` lane there and show a strip that belongs to another place. The second is an empty list under 5000, which differs from the empty optional: there is an answer, but it holds no lane that could suit the turn. Both must give nothing. The neighbouring entries have to be erased before the empty list is tried, so that each check has one cause.

The missing progress goes at the end of the same test, after the missing turn. Today the sequence stops once `progress->next` is reset, so code that dereferences `progress` without asking whether it exists is never exercised. Resetting the whole optional while `at(4000)` still supplies an estimate covers that. The comment above those lines says that the missing turn is the only reason for the last check, which stops being true with a further check after it, so it has to speak of the turn and the progress together.

The model deserves the same treatment, since it keeps a strip between signals. After the resize to 1280 by 800 it shows a strip with a height of 92 and the estimate at 4000. I save the progress, reset it and emit `changed()`, because writes to the state announce nothing; `shown()` must then be false. Restoring the progress and emitting again must bring back the strip with "1.0 км". Going both ways shows that the model neither holds on to an old strip nor gets stuck without one. The state ends as it began, so the following check at 2000 starts from the same position and speed.

I expect these checks to hold already, since the strip is described as absent without lane data or a suitable lane, and the model as rebuilt on each change of the navigation. That `laneStrip()` tests for an absent progress before using it is probably so, because a controller exists before its first route. I leave the values of the other getters while the strip is hidden unasserted, as the view presumably ignores them then.

@@ -41,6 +41,14 @@
         st().fixSpeed = speedKmh / 3.6;
         return ui::laneStrip(*nav, window);
     }
+    // The same without an estimate: only the progress says where the vehicle is.
+    std::optional<ui::LaneStrip> atProgress(double along, double speedKmh = 0)
+    {
+        st().estAlong.reset();
+        st().progress->along = along;
+        st().fixSpeed = speedKmh / 3.6;
+        return ui::laneStrip(*nav, {1280, 800});
+    }
 };
 
 TEST_F(LaneStripTest, ShownFromSeventyFiveSecondsOrTwoKilometresUntilTenMetresPast)
@@ -79,6 +87,17 @@
     // m.
     ASSERT_TRUE(ui::laneStrip(*nav, {1280, 800}));
     EXPECT_EQ(ui::laneStrip(*nav, {1280, 800})->distance, "1.0 км");
+    // The limits are the same whichever of the two gives the position.
+    for (const auto &c : cases) {
+        const auto strip = atProgress(c.along, c.kmh);
+        ASSERT_EQ(strip.has_value(), c.distance != nullptr)
+            << c.along << " at " << c.kmh << " without an estimate";
+        if (strip)
+            EXPECT_EQ(strip->distance, QString::fromUtf8(c.distance));
+    }
+    // With both set the estimate decides: 3000 m ahead by it, though 1000 m by the progress.
+    st().progress->along = 4000;
+    EXPECT_FALSE(at(2000));
 }
 
 TEST_F(LaneStripTest, NothingWithoutUsableLanesOrOffTheRoute)
@@ -93,13 +112,23 @@
     EXPECT_FALSE(at(4000));
     st().lanes.erase(5000); // not asked yet
     EXPECT_FALSE(at(4000));
+    // Lanes a metre before or after the turn belong to another place.
+    st().lanes[4999] = nav::Lanes{{"through"}, {"right"}};
+    st().lanes[5001] = nav::Lanes{{"through"}, {"right"}};
+    EXPECT_FALSE(at(4000));
+    st().lanes.erase(4999);
+    st().lanes.erase(5001);
+    st().lanes[5000] = nav::Lanes{}; // an answer that lists no lane
+    EXPECT_FALSE(at(4000));
     st().lanes[5000] = nav::Lanes{{"through"}, {"through"}}; // no lane leads into the turn alone
     EXPECT_FALSE(at(4000));
-    // Usable lanes again, and a strip to prove it, so that the missing turn is the only reason for
-    // the last check.
+    // Usable lanes again, and a strip to prove it, so that the missing turn and then the missing
+    // progress are the only reasons for the last two checks.
     st().lanes[5000] = nav::Lanes{{"through"}, {"right"}};
     ASSERT_TRUE(at(4000));
     st().progress->next.reset();
+    EXPECT_FALSE(at(4000));
+    st().progress.reset(); // the estimate alone is not enough
     EXPECT_FALSE(at(4000));
 }
 
@@ -127,6 +156,15 @@
     // A new window size takes effect at once, without a signal from the controller.
     model.setWindowSize(1280, 800);
     EXPECT_EQ(model.viewHeight(), 92);
+    // A strip that is up goes with the progress and comes back with it.
+    const auto progress = st().progress;
+    st().progress.reset();
+    emit nav->changed();
+    EXPECT_FALSE(model.shown());
+    st().progress = progress;
+    emit nav->changed();
+    EXPECT_TRUE(model.shown());
+    EXPECT_EQ(model.distance(), "1.0 км");
     // Now 3000 m ahead with the speed left at 0 by the calls above, so the 2000 m limit hides the
     // strip.
     st().estAlong = 2000;
